The web archive fuzz target exists to catch unbounded memory in the reader, but it uses unbounded memory itself. It keeps the full block of every record until the whole archive is read, and for a gzip archive it does so for both readings. A small, highly compressed input with many records can therefore run out of memory although the reader is working correctly. The target's own memory should not grow with the number of records. The gzip comparison must stay as strict as it is now: same records, same errors, same order, same count.

ReadArchive collects one string per record or error in a vector, and the string for a record ends with a full copy of record->Block. Nothing is released before the archive ends. LLVMFuzzerTestOneInput keeps the first vector as alone, and for a gzip input it builds a second vector of the same size before it compares the two. The target's memory is therefore the sum of all blocks, and twice that sum for gzip.

That defeats the purpose stated at the top of the file, which lists unbounded memory among the faults to catch. The reader's contract is that memory is bounded by the largest record, and the target passes 1 << 20 as the record limit so that this bound is small. The limit applies to one record, though, not to how many there are. Deflate can pack repetitive data by a factor of roughly a thousand, so a modest input can hold a great many records just under the limit. An out-of-memory report from such an input would blame the reader for what the harness keeps.

Take a gzip archive of 1500 records, each with a block of 1,000,000 identical bytes. Under the present lines the first call to ReadArchive ends with about 1.5 GB of strings, and the second call adds about as much again before the != is evaluated. With the new lines each reading hands out one outcome of about 1 MB, the two are compared, and both are dropped before the next pair is read. Apart from what the readers hold, the peak is a few copies of one block, whether there are 15 records or 1500.

The simplest remedy would be to store a digest of each block instead of the block. I decide against it, because the comparison would then be weaker than the exact one we have, and the list would still grow with the number of records. Limiting the input size or the number of records would hide long archives from the fuzzer. Advancing both readings together keeps the comparison exact and needs no list at all. So I turn the function into a small class, TArchiveReading, which owns its source and its reader and returns one outcome per call to Next.

The error handling has to keep its present meaning. Today the outcome is recorded before the HTTP response is read, so a std::runtime_error from ReadHttpResponse loses nothing. I keep that order: outcome is declared outside the try, and the loop runs while it is empty. A failed HTTP response leaves the outcome set, and the loop ends. An EWarcError becomes the same "error" string as before. A plain std::runtime_error from the reader itself still leads to another attempt, as it does now.

The end of the archive needs care, since comparing vectors also compares their lengths. Next returns an empty optional at the end, and the main loop compares before it checks for the end. Suppose the reading without threads gives three outcomes and the one with threads gives four. The vectors differ in size today, so the target aborts. In the new loop the fourth step compares an empty optional with a string, which are unequal, and it aborts as well. The opposite case is caught in the same way. The one difference is that a mismatch now aborts at the first differing outcome, without reading the rest of the archive.

Two readers are now alive at once for gzip input, each with its own buffers. That cost is probably fixed by the record limit and the read-ahead, so it does not bring the growth back. Each reading has its own TMemorySource over the same bytes, so neither moves the other's position. FSource is declared before FReader, so the reader, along with any threads it runs, is destroyed first.

The second reading is created only when the input starts with the bytes 0x1F and 0x8B, which is the present condition, so plain and zstd inputs are still read once. A useful seed for the corpus would be a gzip archive with many highly compressible records: memory should stay level over its whole length. A second seed with a damaged member in the middle would exercise matching errors followed by further records.

@@ -1,7 +1,8 @@
 // Reads a fuzzed web archive (plain, gzip or zstd) record by record, and each
 // response record's HTTP response with its codings undone and the page check;
-// a gzip one once more with threads inflating its members ahead of the
-// reader, which must read the same.
+// a gzip one also, side by side, with threads inflating its members ahead of
+// the reader, which must read the same. Only the outcomes being compared are
+// held, so that memory that grows with the archive is the reader's.
 // Every malformed form must be an error the reader goes on after, never a
 // crash, a hang or unbounded memory.
 
@@ -10,10 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/batch/WarcReader.h"
 
@@ -34,35 +35,50 @@
   std::string_view FData;
 };
 
-// What the reader makes of the archive, one line per record or error: the
+// What the reader makes of the archive, one outcome per record or error: the
 // record's type, offset and block, or the error's offset and message.
-std::vector<std::string> ReadArchive(std::string_view archive, unsigned inflateThreads) {
-  TMemorySource source(archive);
-  Quorvane::TWarcReader reader(source, 1 << 20, nullptr, inflateThreads);
-  std::vector<std::string> outcomes;
-  for (;;) {
-    try {
-      std::optional<Quorvane::TWarcRecord> record = reader.Next();
-      if (!record) break;
-      outcomes.push_back(record->Type + " " + std::to_string(record->Offset) + " " + record->Block);
-      if (Quorvane::CheckWarcRecord(*record) != Quorvane::TWarcPageCheck::Page) continue;
-      const Quorvane::THttpResponse response = Quorvane::ReadHttpResponse(std::move(record->Block), 4 << 20);
-      (void)Quorvane::CheckWarcPage(*record, response);
-    } catch (const Quorvane::EWarcError& e) {
-      outcomes.push_back("error " + std::to_string(e.Offset()) + " " + e.what());
-    } catch (const std::runtime_error&) {
+class TArchiveReading {
+ public:
+  TArchiveReading(std::string_view archive, unsigned inflateThreads)
+      : FSource(archive), FReader(FSource, 1 << 20, nullptr, inflateThreads) {}
+
+  // The next outcome, or nothing at the end of the archive.
+  std::optional<std::string> Next() {
+    std::optional<std::string> outcome;
+    while (!outcome) {
+      try {
+        std::optional<Quorvane::TWarcRecord> record = FReader.Next();
+        if (!record) break;
+        outcome = record->Type + " " + std::to_string(record->Offset) + " " + record->Block;
+        if (Quorvane::CheckWarcRecord(*record) != Quorvane::TWarcPageCheck::Page) continue;
+        const Quorvane::THttpResponse response = Quorvane::ReadHttpResponse(std::move(record->Block), 4 << 20);
+        (void)Quorvane::CheckWarcPage(*record, response);
+      } catch (const Quorvane::EWarcError& e) {
+        outcome = "error " + std::to_string(e.Offset()) + " " + e.what();
+      } catch (const std::runtime_error&) {
+      }
     }
+    return outcome;
   }
-  return outcomes;
-}
+
+ private:
+  TMemorySource FSource;  // before FReader, which reads from it
+  Quorvane::TWarcReader FReader;
+};
 
 }  // namespace
 
-// The reader alone, then with threads inflating gzip members ahead of it:
-// the same records and errors.
+// The reader alone and, in step with it, one with threads inflating gzip
+// members ahead of it: the same records and errors, and as many.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> alone = ReadArchive(archive, 0);
-  if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B && ReadArchive(archive, 2) != alone) std::abort();
+  TArchiveReading alone(archive, 0);
+  std::optional<TArchiveReading> threaded;
+  if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) threaded.emplace(archive, 2);
+  for (;;) {
+    const std::optional<std::string> outcome = alone.Next();
+    if (threaded && threaded->Next() != outcome) std::abort();
+    if (!outcome) break;
+  }
   return 0;
 }
